When Windows ends the session, the program does not always get a clean exit. After it has run through its shutdown inside the session-end message, it is given one more turn, which ends the thread before `run` can return the exit status. If the closing text screen is already open, the message is answered before the program has finished. If the text screen opens during that shutdown, nothing can dismiss it. On log-off or shutdown, a program running on its own fiber should finish completely before the message is answered, and `run` should then return its status normally.

The program runs on `programFiber`, and the window's messages are taken on `mainFiber`. `run` gives the program a first turn, then loops while `programDone` is false: it calls `pumpMessages`, sets `inProgram` and switches to the program again. That loop tests `programDone` only at its top. This is right as long as the program can end only in a turn that `run` itself has given, but the session-end message breaks that assumption.

`WM_ENDSESSION` with a nonzero `wParam` calls `requestQuit` and then `finishBeforeSessionEnds`, which keeps switching to the program until `programDone` is true. All of this happens inside `pumpMessages`. When the message has been answered, `pumpMessages` returns into the middle of `run`'s loop body, and the next statements switch to a program that has already ended. `programEntry` is parked in its final `SwitchToFiber`, so it resumes there and falls off the end of the function. Win32 ends the thread when a fiber routine returns.

Take a session end during the intro, with `wParam` 1 and a shutdown that leaves `programStatus` at 0. Under the present lines, `programDone` becomes true inside the message, `run` switches once more, `programEntry` returns and the thread is gone. `DeleteFiber`, `ConvertFiberToThread` and `return programStatus` are never reached. `main` stores the result of `machine.run(state)` in `status`, so whatever it does afterwards is lost too, probably including the machine's own cleanup. With the new loop, the condition is evaluated right after `pumpMessages`, finds `programDone` true, and `run` returns 0.

I could insert a check between `pumpMessages` and the switch, but reordering the loop is simpler. Each pass becomes one program turn followed by the waiting messages, so the loop condition always stands between the messages and the next turn. The separate first switch before the loop also disappears, because the first pass does the same thing. The order of turns and messages in an ordinary run is unchanged: turn, messages, turn, messages, until the program ends.

With that order, the call to `pumpMessages` also follows the program's very last turn, which does not happen today. I therefore make `pumpMessages` test `programDone` before each `PeekMessageW`, so it takes nothing once the program has ended. This also stops the queue from being drained further after a session end. One detail remains: `WM_ENDSESSION` is a sent message, so it is normally delivered inside `PeekMessageW`, and a queued message which that same call hands back is still dispatched, as it is now. When there are no fibers, `programDone` stays false, so the added test makes no difference there.

The second problem is the branch for an open text screen. Today, `WM_ENDSESSION` with `textScreenOpen` true sets `textScreenDone` and returns 0 at once. The comment above it says that the process may end at any moment after the answer, yet the program has not had a turn to act on the flag. With the text screen open and `wParam` 1, the present code answers while `programDone` is still false. The new code sets the same flag and then calls `finishBeforeSessionEnds`, so the answer comes after `programDone` is true. Without a text screen, the quit request is made as before, and a `wParam` of 0 still does nothing.

The third problem is a text screen that opens while `finishBeforeSessionEnds` is running. That happens when there is no console and the closing text goes to the window. The screen is dismissed through `textScreenDone`, which a key or close message sets, but this loop deliberately takes no messages. The text screen's own wait probably yields to the first fiber until the flag is set, in which case the two fibers would hand the turn back and forth forever. Setting `textScreenDone` before a turn whenever `textScreenOpen` is true releases that wait. Its exact form should still be checked, because a wait that blocks without yielding would not benefit.

Taking messages inside `finishBeforeSessionEnds` instead would be worse. It would nest message handling inside the session-end message, and it would still depend on someone pressing a key during log-off. I keep the early return for a missing `programFiber` or for `inProgram`. In those cases the message arrives on the program's own stack, and the program cannot be run to its end from there. The handler sets the flag or the quit request before the call, so those cases keep what they get today.

I also put the final `SwitchToFiber` in `programEntry` into an endless loop. With `run` corrected, nothing should resume an ended program, but the cost of a mistake is a silently ended thread. The loop turns such a stray switch into an immediate return to `mainFiber`, and it makes the rule that a fiber routine must not return explicit where it applies.

A test needs a real window and should send `WM_ENDSESSION` with `wParam` 1 in three states: during the frame loop, with the text screen open, and with no console so that the text screen opens during shutdown. In each state, the message should be answered only after the program has ended, and `run` should return its status. A fourth case with `wParam` 0 should leave the program running. An ordinary quit with ESC should still return 0 through the reordered loop.

@@ -38,7 +38,8 @@
 
 void WindowsMachine::pumpMessages() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The message that says the session ends runs the program to its end: none is taken after.
+    while (!programDone && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             continue;
         DispatchMessageW(&message); // no TranslateMessage: keys are scan codes, not characters
@@ -76,12 +77,14 @@
         return TRUE;
     case WM_ENDSESSION:
         // The session does end (wParam): once this is answered the process may end at any
-        // moment, so the program runs through its shutdown, closing text included, first.
-        if (wParam != 0 && !textScreenOpen) {
-            requestQuit();
+        // moment, so the program runs through its shutdown, closing text included, first. With
+        // the text screen open already, what is left is to leave it and to end.
+        if (wParam != 0) {
+            if (textScreenOpen)
+                textScreenDone = true;
+            else
+                requestQuit();
             finishBeforeSessionEnds();
-        } else if (wParam != 0) {
-            textScreenDone = true;
         }
         return 0;
     case WM_KEYDOWN:
@@ -169,12 +172,13 @@
         mainFiber = nullptr;
         return runProgram(*this, state);
     }
-    inProgram = true;
-    SwitchToFiber(programFiber);
+    // The program's turn, then the messages that wait, until the program has ended. It ends in
+    // a turn given here or inside a message: the one that says the session ends gives it all
+    // the turns it has left. Either way a program that has ended gets no further turn.
     while (!programDone) {
-        pumpMessages();
         inProgram = true;
         SwitchToFiber(programFiber);
+        pumpMessages();
     }
     DeleteFiber(programFiber);
     programFiber = nullptr;
@@ -188,7 +192,10 @@
     m->programStatus = runProgram(*m, *m->programState);
     m->programDone = true;
     m->inProgram = false;
-    SwitchToFiber(m->mainFiber);
+    // A fiber's routine must not return: that would end the thread before run could hand back
+    // the program's exit status. A turn given by mistake goes straight back.
+    for (;;)
+        SwitchToFiber(m->mainFiber);
 }
 
 // From the program's safe points: the window's messages are taken on the first fiber, which
@@ -203,11 +210,15 @@
 }
 
 // On the first fiber, inside the message that says the session ends: the program's turns until
-// it has ended, without taking further messages.
+// it has ended, without taking further messages. The closing text may open the text screen on
+// the way; the key or the close that dismisses it would be such a message, so the screen is
+// dismissed here, before the program's next turn.
 void WindowsMachine::finishBeforeSessionEnds() {
     if (programFiber == nullptr || inProgram)
         return;
     while (!programDone) {
+        if (textScreenOpen)
+            textScreenDone = true;
         inProgram = true;
         SwitchToFiber(programFiber);
     }
